The shared raised buttons, inner tab bars and bottom-bar destinations barely react when someone uses them. A raised button keeps the same fill under the pointer, while held down and when disabled, so a button that cannot be used looks ready to press. Unselected tabs keep their text and underline colours under the pointer, and the selected destination keeps its tint. Give raised buttons visible hover, pressed and disabled states, unselected tabs a hover state, and destinations hover and pressed states. The colours should follow the theme, and the look at rest should stay as it is.

The three kinds of control involved each get a style sheet of their own through styling::setStyleSheet(), and those sheets describe almost nothing but the control at rest. The raised button has a single QPushButton rule with a background, a text colour, no border, a radius and padding. The tab bar has one rule for a tab and one for the selected tab. A destination has a base rule and a :checked rule. None of these sheets mentions :hover, :pressed or :disabled.

For the raised button, that omission is decisive. Qt prefers a widget's own style sheet to an inherited one, whatever the specificity of the selectors. Even if the look's sheet has a QPushButton:hover or QPushButton:disabled rule with a background, the button's own unconditional background overrides it. The missing states therefore have to be written in the sheet that sets the fill, which is the one raised() passes on.

The disabled case matters most. A raised button that a screen disables still shows its full colour, with the text in onColour, so it looks ready to press and then ignores the click. Hover and pressed are milder, but a filled button that does not change when it is held down leaves the user unsure whether the press has registered, especially on a touch screen.

I keep the base rule of each sheet word for word and append the states after it. That protects the look at rest, which every screen using these builders relies on. In Qt style sheets, the later of two rules with equal specificity wins, so the order for the raised button is hover, then pressed, then disabled. A button held down under the pointer matches both of the first two and takes the pressed fill.

For the hover and pressed fills I need colours derived from whatever fill the caller chose, because a raised button can have a fixed colour or a role. A pair of extra roles in ColourRoles would cover only the role case and would need a change outside this code. Deriving the shade from the fill each time the sheet is built serves both cases, and it also follows a change of the look, since the function behind colour runs again then.

QColor::darker() is the obvious tool, but it scales the brightness of the colour, so black stays black, and lighter() has the same limit. The fixed-colour case accepts any colour, so I prefer to mix each channel towards a target. The target is black for ordinary fills and white when the fill's lightness is below 48. The text is drawn in onColour, meant for filled colours, so a darker fill generally helps it stand out.

Take a raised button with the fill QColor(99, 102, 241). Today its background is #6366f1 at rest, under the pointer, while held down and when disabled. With the new rules it is still #6366f1 at rest. Its lightness is 170, so it moves towards black: a share of 0.10 gives #595cd9 under the pointer, and a share of 0.20 gives #4f52c1 while it is held down.

A black fill shows why the second target is needed. Today it is #000000 in every state, and darkening it would leave it there. Its lightness is 0, so the new code moves it towards white and produces #1a1a1a for hover and #333333 for pressed. Both are still dark enough for light text, and the two steps can be told apart from each other and from the fill at rest.

For the disabled fill I use the mutedDisabled role, which already stands for things that are off, such as a switch. Fading the button's own colour is the alternative, but a pale red or indigo under white text reads poorly and still hints at an available action. One neutral fill says the same thing on every raised button. The text label keeps its onColour rule, so it needs no change. How the optional icon looks on that fill in both looks still has to be checked.

In the tab bar, the hover rule applies only to tabs that are not selected, because hovering the selected tab offers nothing new. Such a tab takes the look's body text colour and an underline in the accent at 0.40 opacity. The underline keeps its 2px, so the text does not move, for the same reason the present comment gives for selection. I also set WA_Hover on the bar explicitly, because QTabBar learns which tab is under the pointer from hover events. I add no pressed rule, since by default QTabBar selects a tab on the press itself.

The destinations need more care with specificity. An unselected one gets an accent tint of 0.06 under the pointer, and the selected one goes from its present 0.10 to 0.16. The selected hover rule carries two pseudo-states, so a plain QToolButton:pressed rule would lose to it. I therefore list both QToolButton:pressed and QToolButton:checked:pressed for the 0.24 tint, after the hover rules, and the press shows whether or not the destination is selected.

As an example, consider the selected destination with the pointer over it and the button held down. Under the present rules only :checked applies, so the tint stays at 0.10 throughout. Under the new rules it is 0.10 at rest, 0.16 once the pointer arrives and 0.24 during the press. An unselected destination has no background in its own rules today in any state; it will have none at rest, 0.06 under the pointer and 0.24 while held down.

The destination sheet is set again on every showNavButtons() call, and the raised sheet is built from a captured function, so I move both texts into small helpers that return a QString. The lambdas stay, because styling must be able to run them again in a new look, and they read the theme only when they run. The signatures of raisedButton(), innerTabBar() and showNavButtons() do not change, so the admin and editor screens that call them need no attention.

A test can stay close to the sheets. For a raised button with a fixed colour, it should check that the rest rule is as before and that the hover, pressed and disabled rules carry the expected colours, including the black fill. For the destinations, it should check that the selected tint at rest is still 0.10 and that the pressed rule also names the checked state. Rendering a disabled raised button and comparing a pixel of its fill with mutedDisabled would pin down the case that misleads people most.

@@ -4,6 +4,8 @@
  * builder per kind, iconButtonShowing() and raised(). Style sheets are passed on as functions that
  * look up the theme's colours when they run. navButton() makes a destination without text or icon;
  * showNavButtons() fills these in and has to be called again when the selection changes.
+ * A widget's own sheet goes before the look's, so the sheets made here also say how the control
+ * looks under the pointer and, where it applies, held down or disabled.
  */
 #include "ui/buttons.h"
 
@@ -70,6 +72,32 @@
 }
 
 namespace {
+
+// How far the fill of a raised button moves under the pointer and while it is held down.
+constexpr double hoverShare = 0.10;
+constexpr double pressedShare = 0.20;
+
+// `fill` moved by `share` (0 to 1) of the way to black. A fill too dark for that to show moves
+// towards white instead, so that the state can be told from the one at rest on any colour.
+QColor shaded(const QColor& fill, double share) {
+    const int target = fill.lightness() < 48 ? 255 : 0;
+    const auto moved = [=](int channel) { return qRound(channel + (target - channel) * share); };
+    return QColor(moved(fill.red()), moved(fill.green()), moved(fill.blue()));
+}
+
+// The rules of a raised button in `fill`. The states weigh the same, so the later one wins: a
+// button held down under the pointer shows as pressed.
+QString raisedRules(const QColor& fill) {
+    const ColourRoles& colours = AppTheme::colours();
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
+               " padding: 10px 16px; }"
+               "QPushButton:hover { background: %3; }"
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:disabled { background: %5; }")
+        .arg(fill.name(), colours.onColour.name(), shaded(fill, hoverShare).name(),
+             shaded(fill, pressedShare).name(), colours.mutedDisabled.name());
+}
 
 QPushButton* raised(const QString& text, const QString& icon, const std::function<QColor()>& colour,
                     const QString& objectName, QWidget* parent) {
@@ -102,13 +130,7 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Capturing by value copies the function behind the colour reference, so the style can still
     // call it after raised() has returned.
-    styling::setStyleSheet(button, [=] {
-        return QStringLiteral(
-                   "QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                   " padding: 10px 16px; }")
-            .arg(colour().name())
-            .arg(AppTheme::colours().onColour.name());
-    });
+    styling::setStyleSheet(button, [=] { return raisedRules(colour()); });
     return button;
 }
 }  // namespace
@@ -119,15 +141,19 @@
     tabs->setExpanding(true);
     tabs->setDrawBase(false);
     tabs->setFont(AppTheme::font(14, 600));
-    // Unselected tabs carry an underline of the same 2px, so selecting one changes its colours
-    // without moving its text.
+    // The bar learns from hover events which of its tabs the pointer is on.
+    tabs->setAttribute(Qt::WA_Hover);
+    // Unselected tabs carry an underline of the same 2px, so selecting or hovering one changes its
+    // colours without moving its text. A press selects the tab at once and needs no rule.
     styling::setStyleSheet(tabs, [=] {
+        const ColourRoles& colours = AppTheme::colours();
         return QStringLiteral(
                    "QTabBar::tab { padding: 12px 16px; color: %2; border: none;"
                    " border-bottom: 2px solid %3; }"
-                   "QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }")
-            .arg(AppTheme::colours().accent.name(), AppTheme::colours().mutedTextSecondary.name(),
-                 AppTheme::colours().outlineSlate.name());
+                   "QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }"
+                   "QTabBar::tab:!selected:hover { color: %4; border-bottom: 2px solid %5; }")
+            .arg(colours.accent.name(), colours.mutedTextSecondary.name(),
+                 colours.outlineSlate.name(), colours.text.name(), rgba(colours.accent, 0.40));
     });
     return tabs;
 }
@@ -146,6 +172,31 @@
     markAsPageTab(button);
     return button;
 }
+
+namespace {
+
+// The opacity of the accent behind a destination in each state; an unselected one at rest has no
+// tint.
+constexpr double hoverTint = 0.06;
+constexpr double selectedTint = 0.10;
+constexpr double selectedHoverTint = 0.16;
+constexpr double pressedTint = 0.24;
+
+// The rules of a destination with its label in `text`. The pressed rule names the checked state
+// too, as the rule for checked and hovered would otherwise outweigh it.
+QString destinationRules(ColourRole text) {
+    const ColourRoles& colours = AppTheme::colours();
+    return QStringLiteral(
+               "QToolButton { color: %1; border: none; border-radius: 12px; padding: 4px; }"
+               "QToolButton:hover { background: %2; }"
+               "QToolButton:checked { background: %3; }"
+               "QToolButton:checked:hover { background: %4; }"
+               "QToolButton:pressed, QToolButton:checked:pressed { background: %5; }")
+        .arg((colours.*text).name(), rgba(colours.accent, hoverTint),
+             rgba(colours.accent, selectedTint), rgba(colours.accent, selectedHoverTint),
+             rgba(colours.accent, pressedTint));
+}
+}  // namespace
 
 void showNavButtons(const QList<QToolButton*>& buttons, int selected, const QStringList& labels,
                     const QStringList& iconNames) {
@@ -165,12 +216,7 @@
         button->setChecked(isSelected);
         if (changed) notifyPageTabSelection(button);
         // Set again on each call, since the text colour depends on the selection this call brings.
-        styling::setStyleSheet(button, [=] {
-            return QStringLiteral(
-                       "QToolButton { color: %1; border: none; border-radius: 12px; padding: 4px; }"
-                       "QToolButton:checked { background: %2; }")
-                .arg((AppTheme::colours().*colour).name(), rgba(AppTheme::colours().accent, 0.10));
-        });
+        styling::setStyleSheet(button, [=] { return destinationRules(colour); });
     }
 }
 
